Clearing the action manager is only safe while none of its own code is running. If an action's step, start or stop hook clears it, the manager carries on with positions and action pointers from before the clear. It can then read past its list, use a destroyed action, or stop an unrelated action that was started right after the clear. Clearing should be safe from inside any of these calls. Actions dropped by the clear count as gone, and actions started afterwards stay running and first step in the next frame. Ordinary starting, stopping and stepping should behave as they do today.

The manager calls out to foreign code in three situations: startWithTarget() when an action is added, step() during the frame's walk, and stop() from kill(). Any of these can call back into the manager. The present code is prepared for callbacks that start or stop actions, and its comments say so. It is not prepared for clear(), which swaps entries_ away and empties byTarget_ in one go. Scene teardown through SceneManager::reset() probably ends in clear(), and a callback action is a natural place to ask for a teardown.

The walk in update() shows the problem most directly. It steps the action at index i and then reads entries_[i].dead. If the step cleared the manager and started nothing, entries_ is empty and that read is outside the vector. The action itself survives, because keepAction holds it, so the fault lies purely in trusting the index.

The worse variant is silent. Say two actions run with serials 0 and 1, and the step of serial 0, at index 0, clears the manager and starts a new action, which gets serial 2. Now entries_[0] is the new action and it is not dead. If the stepped action reports isDone(), the present code calls kill(0) and stops serial 2 before it has ever stepped. Under the new lines the walk compares entries_[0].serial, which is 2, with the remembered serial 0, sees that they differ and leaves the loop. Serial 2 stays in the list.

The batch removals have the same weakness by another route. removeAllActionsFromTarget() copies the target's list and calls kill(indexOf(r.serial)) for each element. indexOf() returns the lower_bound position without checking that the serial found there is the one asked for. Take serials 5 and 6 on one target, where the stop hook of 5 clears the manager and starts serial 7. The lookup of 6 then lands on index 0, which holds 7, and kill() stops the wrong action. With nothing started after the clear, the index is 0 in an empty vector.

removeAllActionsByTag() adds a third fault, because it reads r.action->getTag() before looking up anything. A Running holds a raw pointer whose lifetime depends on its entry. Once a hook has cleared the entries, the next pointer in the copied list may refer to a destroyed action. The lookup therefore has to come before the tag is read, and the tag may only be read while the entry is still there.

The common cause is that an index or a pointer is carried across a call that can replace the whole list. The serial is the one handle that survives, since addAction() takes it from nextSerial_++ and clear() does not touch that counter. So I want a single exact lookup by serial that answers with the list's size when the serial is absent, and I want kill() to treat such an index as nothing to do. Every kill(indexOf(...)) call then becomes safe without a check of its own.

I consider having clear() only mark entries dead while a walk is running and leaving the release to compact(). That fits the iterating_ counter, but removals called outside a frame do not raise it, so their loops would need a counter as well. It would also keep actions alive after clear() returns, which is a poor fit for a teardown. Looking entries up again keeps clear() immediate and puts the care where the stale handles are.

The lookup becomes a small file-local template, because both the entries and a target's running list are ordered by serial: addAction() appends to both with a rising number. The template lets kill() find the element to erase in the target's list with the same search, in place of the remove_if pass that compares every element. The result is the same, since a serial occurs at most once in that list. It also leaves just one definition of what a missing serial means.

In update() I do not want a binary search after every step, because this is the hot path. Nothing compacts during a walk, as compact() is only reached once iterating_ is back to zero, so an entry that still exists is still at index i. A bounds check and a serial comparison are enough. isDone() is still asked only of an entry that is not dead, so an action stopped during its own step is not queried after its stop hook.

A clear can also come from the stop hook that kill(i) runs at the end of an iteration, after that comparison. The loop then continues at i + 1 over a list that may hold only new actions. The addedFrame test normally makes those wait, but a teardown might also reset the frame number, which still has to be checked. I avoid depending on it by reading nextSerial_ before the loop and walking only entries with a smaller serial. Actions started during the walk always have larger ones. The addedFrame test remains for actions started earlier in the same frame.

addAction() needs one more reference. It stores the action and then calls startWithTarget() as its last statement. If that call clears the manager, the entry's reference goes away while the action's own method is still running. Usually the caller or the autorelease pool probably holds another one, but the manager should not rely on that. A local RefPtr covers the call, in the same way that kill() already keeps the action through stop().

clear() itself needs no different statements. It already empties both containers before the old entries are released at the end of the function, so destructors that call back find consistent lists. What it lacks is the stated contract: it may run inside any hook, and the serial counter must keep rising across it, because a reused serial would make a stale handle match a new action. I put that in a comment there. It still does not run stop hooks for what it drops, and I leave that as it is.

Normal use should be unaffected. Node stops actions by pointer, by tag and for a whole target, and in those paths the serial is present, so the exact lookup returns the same index as before. The tag is still read just before each stop, so a hook that changes the tag of a later action has the same effect as today. The extra search for actions whose tag does not match is logarithmic and happens only in removeAllActionsByTag().

Tests should pin down the silent cases, because those fail without a crash. One steps an instant action that clears the manager and starts a second action, then expects totalActions() to be 1 after that frame and the second action to step in the next. Another stops all actions of a target where the first stop hook clears and starts a new action, and expects the new one to survive. A third does the same by tag. A run in which the step clears and starts nothing is worth having under an address checker.

@@ -1,12 +1,32 @@
 #include "kite/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kite/Action.h"
 #include "kite/Node.h"
 #include "kite/SceneManager.h"
 
 namespace kite {
+
+// The start, step and stop hook of an action may call back into the manager,
+// clear() included, and start new actions after that. So no index and no
+// Running's action is trusted across such a call: the entry is checked or
+// looked up again by its serial, which is never given out twice, and an entry
+// that is gone counts as stopped.
+namespace {
+
+// Position of the item with this serial in a list sorted by serial, or the
+// list's size when no item has it.
+template <class Item>
+size_t findSerial(const std::vector<Item>& items, uint64_t serial) {
+  auto it = std::lower_bound(items.begin(), items.end(), serial,
+                             [](const Item& item, uint64_t s) { return item.serial < s; });
+  if (it == items.end() || it->serial != serial) return items.size();
+  return static_cast<size_t>(it - items.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { clear(); }
 
@@ -15,16 +35,20 @@
   const uint64_t serial = nextSerial_++;
   entries_.push_back({RefPtr<Action>(action), target, serial, currentFrame(), false});
   byTarget_[target].push_back({serial, action});
-  action->startWithTarget(target);
+  // The start may clear the manager and with it the entry's reference.
+  RefPtr<Action> keep(action);
+  keep->startWithTarget(target);
 }
 
+// entries_.size() when the entry is gone.
 size_t ActionManager::indexOf(uint64_t serial) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), serial,
-                             [](const Entry& e, uint64_t s) { return e.serial < s; });
-  return static_cast<size_t>(it - entries_.begin());
+  return findSerial(entries_, serial);
 }
 
+// Does nothing for an entry that is dead already, or for the index that
+// indexOf() gives for one that is gone.
 void ActionManager::kill(size_t index) {
+  if (index >= entries_.size()) return;
   Entry& e = entries_[index];
   if (e.dead) return;
   e.dead = true;
@@ -32,14 +56,13 @@
   auto it = byTarget_.find(e.target);
   if (it != byTarget_.end()) {
     auto& list = it->second;
-    const uint64_t serial = e.serial;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [serial](const Running& r) { return r.serial == serial; }),
-               list.end());
+    const size_t at = findSerial(list, e.serial);
+    if (at != list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     if (list.empty()) byTarget_.erase(it);
   }
   // Keep the action alive through its stop hook even if the hook drops the
-  // last outside reference; the hook may start actions and move the entries.
+  // last outside reference; the hook may start actions and move the entries,
+  // or clear them all. Neither `e` nor `index` is used after it.
   RefPtr<Action> keep = e.action;
   keep->stop();
 }
@@ -65,17 +88,22 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
-  // Stop hooks may start or stop other actions: work on a copy. Entries keep
-  // their place until the next compact, which runs only after a frame's walk.
+  // Stop hooks may start or stop other actions, or clear the manager: work on
+  // a copy. The entry holds the action, so the action is read only after its
+  // entry was found; without one it may be destroyed.
   std::vector<Running> list = it->second;
-  for (const Running& r : list)
-    if (r.action->getTag() == tag) kill(indexOf(r.serial));
+  for (const Running& r : list) {
+    const size_t index = indexOf(r.serial);
+    if (index == entries_.size()) continue;
+    if (r.action->getTag() == tag) kill(index);
+  }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
   std::vector<Running> list = it->second;
+  // What a stop hook cleared meanwhile is no longer found and is passed over.
   for (const Running& r : list) kill(indexOf(r.serial));
 }
 
@@ -100,16 +128,23 @@
 
 void ActionManager::update(double dt, uint64_t frame) {
   ++iterating_;
-  // Actions started during this walk have addedFrame == frame and wait. A
-  // step may append entries, so each is reached by index, never held.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Actions started earlier in this frame have addedFrame == frame and wait.
+  // Those started during this walk have serials from `end` up and wait too,
+  // even if a clear() before their start put them at the front of the list.
+  // A step may append entries, so each is reached by index, never held.
+  const uint64_t end = nextSerial_;
+  for (size_t i = 0; i < entries_.size() && entries_[i].serial < end; ++i) {
     const Entry& e = entries_[i];
     if (e.dead || e.addedFrame >= frame) continue;
     Node* target = e.target;
     if (!target->isActive() || target->enteredFrame() >= frame) continue;
+    const uint64_t serial = e.serial;
     RefPtr<Node> keepTarget(target);
     RefPtr<Action> keepAction(e.action);
     keepAction->step(dt);
+    // Nothing is compacted during a walk: an entry that left its place was
+    // cleared by the step, and all the others of this walk with it.
+    if (i >= entries_.size() || entries_[i].serial != serial) break;
     if (!entries_[i].dead && keepAction->isDone()) kill(i);
   }
   --iterating_;
@@ -135,6 +170,11 @@
 }
 
 void ActionManager::clear() {
+  // May run inside a start, a step or a stop hook: the caller of that hook
+  // holds the action it runs and finds the entry gone afterwards. For this
+  // nextSerial_ goes on rising, so an old serial never names a new entry.
+  // The old entries are released last, when both lists are empty: their
+  // destructors may call back into the manager.
   std::vector<Entry> all;
   all.swap(entries_);
   byTarget_.clear();
